When the advanced settings tests break in their shared setup, the failures say little. A show that never runs the dialog passes unnoticed unless the test checks something afterwards. A wrong dialog surfaces as a bare cast exception, and a missing fixture sound does not say which wave is affected. These failures should be reported where they happen, with enough detail to act on. Existing checks must stay.

Show installs host.Modal and then returns whatever ShowAdvancedSettings returns. The act callback runs only if the host is actually asked for a modal run, and Show has no record of whether that happened. A test that keeps its expectations inside act and ignores the return value would therefore pass without evaluating any of them. The helper also casts with dynamic_cast<A&>, so a different dialog throws std::bad_cast through ShowAdvancedSettings, and the report says nothing about which dialog arrived. In the sound fixture, one ASSERT_TRUE covers snap->Sound() && crackle->Sound(), so a failure only shows that the whole condition is false.

I want Show itself to do the checking, because the tests that go through it then benefit without repeating anything. It counts modal runs and expects exactly one, since the header says ShowAdvancedSettings shows the dialog modally through the host. It also expects the returned value to equal result, because the same header promises the modal result. Putting a flag in each act callback would also work, but a new test could easily forget it.

For the wrong dialog, I cast to a pointer and call ADD_FAILURE with Form.Caption, then still return result. ASSERT macros do not fit here because both the callback and Show return int. Throwing a more descriptive exception would still unwind through the code under test, whereas a recorded failure lets the call finish normally. An empty act stays legal, because the helper still tests it before calling. The callback captures locals by reference, as it already does, so the new counter is valid for the same span as act and result: the duration of the call.

Take Show(mrCancel, act) and suppose ShowAdvancedSettings returned mrCancel early without reaching the host. Under the present lines act is skipped and Show returns 2 with no failure recorded. Under the new lines the count is 0, so the expectation of 1 fails with a message that the dialog was not shown exactly once. If the early return gave mrNone instead, the result comparison would also fail, with 0 against 2. In the fixture, suppose crackle has no device sound while snap has one. Today the output is just the combined expression being false; the new assertion names crackle.wav and prints whether the device is usable. That flag is worth printing because TSceneSound has no device sound when the device is not usable.

The two sound assertions have to stay fatal and stay ahead of crackle->Sound()->SetVolume(70), which would otherwise dereference null. If both sounds are missing, only snap.wav is reported, which is enough to start from. No production code has to change, and a separate test for the helper seems unnecessary: the tests that call Show exercise the count and the result comparison on their normal path. What they pin down is one modal run per show and an unchanged modal result, for OK as well as for Cancel.

@@ -36,16 +36,27 @@
         saver->SetDisplay(nullptr);
     }
 
-    // Runs the dialog; act changes controls inside the modal run.
+    // Runs the dialog; act changes controls inside the modal run. Fails the test
+    // unless this dialog runs exactly once and its result comes back, so checks
+    // made inside act cannot be skipped unnoticed.
     int Show(int result, std::function<void(A&)> act = {})
     {
+        int runs = 0;
         host.Modal = [&](TDialogModel& d) {
-            auto& dlg = dynamic_cast<A&>(d);
-            if (act)
-                act(dlg);
+            ++runs;
+            if (auto* dlg = dynamic_cast<A*>(&d)) {
+                if (act)
+                    act(*dlg);
+            } else {
+                ADD_FAILURE() << "another dialog was shown instead of the advanced settings: \""
+                              << d.Form.Caption << "\"";
+            }
             return result;
         };
-        return ShowAdvancedSettings(form.Scene.get(), *saver, host);
+        const int shown = ShowAdvancedSettings(form.Scene.get(), *saver, host);
+        EXPECT_EQ(runs, 1) << "the dialog was not shown exactly once";
+        EXPECT_EQ(shown, result) << "the modal result was not handed back";
+        return shown;
     }
 
     FakeDialogHost host;
@@ -225,7 +236,8 @@
         snap->SetFileName("snap.wav");
         crackle = AddNamed<TSceneSound>(*list, "Crackle Sound", d);
         crackle->SetFileName("crackle.wav");
-        ASSERT_TRUE(snap->Sound() && crackle->Sound());
+        ASSERT_NE(snap->Sound(), nullptr) << "no device sound for snap.wav; device usable: " << d.Usable();
+        ASSERT_NE(crackle->Sound(), nullptr) << "no device sound for crackle.wav; device usable: " << d.Usable();
         crackle->Sound()->SetVolume(70);
     }
     void TearDown() override
